The guide tests judge the enter button before the last picture by its opacity alone: they only say that it is not fully visible. A half-faded or invisible button that still accepted a tap would let a person leave the guide early and store the flag that hides it for good, and these tests would pass. Please cover what a finger does at the button's spot on the first three pictures, including after swiping back from the last one, and in a first launch that ends without entering. The app's behaviour stays as it is.

The fixture answers the question of whether the enter button is there with `enterShown()`, which returns true only when the alpha of `gotoMainButton()` is exactly 1. That works as a positive check, but its negative is weak. An alpha of 0.5 also gives false, although a person can see and tap such a button. The page arithmetic loop uses this helper, so for the pages before the last one it only proves that the button is not at full opacity.

What matters to a user is whether a touch on that spot leaves the guide. Leaving it stores `GuidePageHasShowed`, and a later launch then skips the guide, so an early tap that gets through costs the remaining pictures permanently. I want the tests to state that rule directly, on each of the three earlier pictures and once more after the last picture has been shown and left again. The return case deserves its own check, because the button has then been fully visible and must be taken away again, whereas at the start it has never been shown.

I could tighten `enterShown()` or add a sibling that demands an alpha of 0. That would still describe a property and not the effect of a touch, and it would miss a button that is transparent but somehow still reached. The driver already offers the right questions. `reachable` says whether a finger at a view's centre would touch it, `query` returns nullptr when no visible view matches, and `tapAt` delivers a touch at a chosen point. I therefore leave `enterShown()` alone and put those three together in one fixture helper, `expectNoWayInFrom`, which takes the page that is showing.

The point needs some care. `tapAt` takes coordinates of the view it is given, and a scroll view's own coordinates move with its offset, because the offset is the origin of its bounds. The same place on the screen is therefore x = 187 on page 0, 562 on page 1 and 937 on page 2. With an offset of 750 on page 2, 937 lands at 187 on the screen, which is the middle of a 375-point page. For y I take 600, which lies inside the button's span from 567 to 647. The helper must not be called on the last page, since the button covers the scroll view there and the driver would refuse the tap; its comment says so.

After the tap, the helper checks that the window's root controller is still `guide` and that the flag file cannot be read. The fixture starts every test with empty folders, so an absent `appInfo.plist` is the natural state before entering. I am assuming that `readFile` gives an empty result for a missing file, which the existing `ASSERT_TRUE(flags)` suggests. The new test ends with a real tap on the last picture and expects the flag to be stored and the root to change. Without that ending, a wrong path in `flagStored()` would make every negative check pass for no reason.

Take a button left at alpha 0.5 on page 1. Under the present lines `enterShown()` is false and `page == 3` is false, so the loop is satisfied. With the added line, `reachable` is true while `page == 3` is still false, so the loop fails at that offset. With the button properly transparent, both sides are false on page 1 and both are true on page 3, so the current program should satisfy it.

The launch test gets the same touch on the first picture of its first run, before the three swipes. That run already stands for a user who leaves without entering, and the relaunch after it already asserts that the guide appears again. A tap that wrongly stored the flag would therefore be caught by that existing assertion as well as by the new root controller check. The page is 0 there, so the plain point (187, 600) is enough.

Everything stays within the test code and uses driver calls that already exist. The existing checks keep their meaning, and none is loosened.

@@ -56,6 +56,22 @@
     // prove an alpha of 0.
     bool indicatorShown() const { return guide->pageView()->alpha() == 1; }
     bool enterShown() const { return guide->gotoMainButton()->alpha() == 1; }
+    // Every test starts with empty folders, so the file is there only once the guide was left.
+    bool flagStored() const {
+        return static_cast<bool>(platform::plist::readFile(Utils::usersFilePath("appInfo.plist")));
+    }
+    // Touches the enter button's spot while picture `page` (from zero) shows, and expects to stay
+    // in the guide. Not for the last picture, where the button covers the scroll view.
+    void expectNoWayInFrom(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(driver.reachable(guide->gotoMainButton()));
+        EXPECT_EQ(driver.query(Driver::byImage("IntroductionPages.bundle/EnterAppN")), nullptr);
+        // The scroll view's own coordinates move with its offset, so each page adds its 375 points.
+        // The button spans 567 to 647 from the top, and 600 lies inside that.
+        driver.tapAt(guide->pageScrollView(), CGPoint{page * 375.0 + 187, 600});
+        EXPECT_EQ(window->rootViewController(), guide);
+        EXPECT_FALSE(flagStored());
+    }
 
     std::shared_ptr<AppDelegate> app;
     std::shared_ptr<MISIntroductionPageViewController> guide;
@@ -146,6 +162,8 @@
         guide->scrollViewDidEndDecelerating(*scroll);
         EXPECT_EQ(guide->pageView()->currentPage(), page) << offset;
         EXPECT_EQ(enterShown(), page == 3) << offset;
+        // A half-faded button would not count as shown and could still be tapped.
+        EXPECT_EQ(driver.reachable(guide->gotoMainButton()), page == 3) << offset;
     }
 
     // A guide whose scroll view was never laid out has no width to divide by.
@@ -187,6 +205,25 @@
     // The main screen is a shared object, so the size the fixture's window was built for is put
     // back.
     UIScreen::mainScreen()->setBounds(CGRect{{0, 0}, {375, 667}});
+}
+
+TEST_F(GuidePageTest, ATapOnTheEnterButtonsSpotLeavesTheGuideOnTheLastPictureOnly) {
+    auto scroll = guide->pageScrollView();
+    for (int page = 0; page < 3; ++page) {
+        expectNoWayInFrom(page);
+        driver.swipePage(scroll, 1);
+    }
+    EXPECT_TRUE(driver.reachable(guide->gotoMainButton()));
+
+    // Going back takes the button away again, after it was fully there.
+    driver.swipePage(scroll, -1);
+    expectNoWayInFrom(2);
+
+    // The real way in, which also shows that the checks above look for the right file.
+    driver.swipePage(scroll, 1);
+    driver.tap(Driver::byImage("IntroductionPages.bundle/EnterAppN"));
+    EXPECT_TRUE(flagStored());
+    EXPECT_NE(window->rootViewController(), guide);
 }
 
 TEST_F(GuidePageTest, TheEnterButtonStoresTheFlagThenShowsTheSplashOrTheSignIn) {
@@ -238,6 +275,10 @@
     launch();
     ASSERT_TRUE(std::dynamic_pointer_cast<MISIntroductionPageViewController>(app->window->rootViewController()));
     auto guide = std::static_pointer_cast<MISIntroductionPageViewController>(app->window->rootViewController());
+    // A tap on the first picture, where the enter button will appear later, is not entering: the
+    // guide stays, and the next launch below must show it again.
+    driver.tapAt(guide->pageScrollView(), CGPoint{187, 600});
+    EXPECT_EQ(app->window->rootViewController(), guide);
     for (int i = 0; i < 3; ++i) driver.swipePage(guide->pageScrollView(), 1);
     // Both references are dropped before the restart, so that the test keeps no object of the
     // ended run alive.
